Saving a picture as GIF does not cope when memory runs out while the stream is being written. The output callback then lets a C++ exception escape through giflib, which is C code, so the program may terminate. Running out while the colour table is built also throws out of EncodeGif instead of returning a status, and a memory shortage that giflib reports comes back as GenericError. In these cases EncodeGif should return OutOfMemory, and it should not return Ok for a stream with a write missing. Successful saves and other failures should behave as they do today.

WriteToVector is the callback that giflib calls for each chunk of output. It appends the chunk to the caller's vector with insert and returns length. The insert has to reallocate whenever the vector's capacity is used up, and that can throw std::bad_alloc. The callback catches nothing, so the exception travels into the giflib function that called it, for example EGifPutLine. giflib is C: depending on how it was built, the exception either unwinds through its frames in the middle of a call or ends in std::terminate. Neither is acceptable in a function that reports through GpStatus.

The same kind of shortage is mishandled in two more places. The resize of indexed.palette and the construction of colours both allocate with no handler around them, so a bad_alloc there leaves EncodeGif as an exception. The calls to giflib have the opposite problem: EGifOpen can return null because its own allocation failed, but the code answers GenericError without looking at error. I know that encoders.cpp uses the result of EncodeGif as a status. Whether anything further up catches bad_alloc still has to be checked, but EncodeGif should not depend on it.

The callback is the only place where the exception can be stopped before it reaches C code, so the catch belongs there. A try block around the giflib calls in EncodeGif would be simpler to write, but it would still rely on unwinding through giflib. Reserving a large buffer in advance is no better: the compressed size is not known beforehand, and a generous guess would itself cause shortages. giflib's own convention for a failed write is a returned count different from the one requested, so the callback returns 0 when the insert fails.

A return of 0 does not say why the write failed, so EncodeGif needs a second channel. I pass giflib a small GifOutput structure holding the vector pointer and an outOfMemory flag, in place of the bare vector. The WriteFailure helper then chooses the status: OutOfMemory if the flag is set or if giflib's error code is E_GIF_ERR_NOT_ENOUGH_MEM, and GenericError otherwise. Once a handle exists, the code is read from raw->Error. For the open and close calls it comes from error.

I do not want to assume that giflib checks the count of every small header write. If it ignored one, a later and smaller chunk could still fit, and the stream would have a hole in it while every call reported success. For that reason the callback refuses all further chunks once the flag is set, and EncodeGif also tests the flag after EGifCloseFile. Ok is therefore returned only when no append has failed.

Lifetime matters here as well. On an early return GifCloser closes the handle, and closing probably writes a trailer through the callback. The output variable must therefore outlive the gif pointer. Declaring it before the EGifOpen call guarantees this, because locals are destroyed in reverse order. The status is also computed before those destructors run, so reading raw->Error in the return statement is safe.

Take a 255-byte chunk that arrives when the vector is full and cannot grow. Today insert throws, and bad_alloc enters EGifPutLine's frame. With the new lines the callback sets outOfMemory and returns 0, EGifPutLine should then report GIF_ERROR, and EncodeGif returns OutOfMemory. Similarly, with tableSize 8, a failed resize of the palette throws out of the function today, whereas it will return OutOfMemory. When memory suffices, the same 255 bytes are appended and 255 is returned in both versions.

A test should replace the global operator new with one that fails at a chosen allocation, then step that point through an encode of a noisy picture large enough for the vector to grow several times. Each run should return OutOfMemory without an exception escaping, until the failure point lies past the last allocation and the result is Ok. A plain encode should also be compared byte for byte with the present output. The partial stream that a failure can leave in bytes stays as the existing comment describes it.

@@ -66,12 +66,32 @@
     return true;
 }
 
-// giflib output callback: appends each chunk to the vector given to EGifOpen and reports the whole
-// length as written.
+// Where the output callback appends, and whether an append has run out of memory.
+struct GifOutput {
+    std::vector<std::uint8_t>* bytes;
+    bool outOfMemory = false;
+};
+
+// giflib output callback: appends each chunk to the vector of the GifOutput given to EGifOpen and
+// reports the whole length as written. giflib is C, so no exception may leave here: when memory
+// runs out, this chunk and all later ones are refused with 0, and the stream never has a hole.
 int WriteToVector(GifFileType* gif, const GifByteType* data, int length) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    bytes->insert(bytes->end(), data, data + length);
+    auto* output = static_cast<GifOutput*>(gif->UserData);
+    if (output->outOfMemory) {
+        return 0;
+    }
+    try {
+        output->bytes->insert(output->bytes->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        output->outOfMemory = true;
+        return 0;
+    }
     return length;
+}
+
+// The status for a failed giflib call: error is giflib's code for it.
+GpStatus WriteFailure(const GifOutput& output, int error) {
+    return output.outOfMemory || error == E_GIF_ERR_NOT_ENOUGH_MEM ? OutOfMemory : GenericError;
 }
 
 struct GifCloser {
@@ -121,8 +141,13 @@
     while (tableSize < used) {
         tableSize *= 2;
     }
-    indexed.palette.resize(static_cast<std::size_t>(tableSize), 0);
-    std::vector<GifColorType> colours(static_cast<std::size_t>(tableSize));
+    std::vector<GifColorType> colours;
+    try {
+        indexed.palette.resize(static_cast<std::size_t>(tableSize), 0);
+        colours.resize(static_cast<std::size_t>(tableSize));
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
     for (int i = 0; i < tableSize; ++i) {
         colours[i].Red = (indexed.palette[i] >> 16) & 0xFF;
         colours[i].Green = (indexed.palette[i] >> 8) & 0xFF;
@@ -135,9 +160,11 @@
     // Output starts empty. A failure below can leave a partial stream in bytes.
     bytes->clear();
     int error = 0;
-    GifFileType* raw = EGifOpen(bytes, WriteToVector, &error);
+    // Declared before gif, whose closer may still write through it.
+    GifOutput output{bytes};
+    GifFileType* raw = EGifOpen(&output, WriteToVector, &error);
     if (raw == nullptr) {
-        return GenericError;
+        return WriteFailure(output, error);
     }
     std::unique_ptr<GifFileType, GifCloser> gif(raw);
     // depth is log2 of tableSize: 8 entries give 3.
@@ -148,19 +175,19 @@
     // Background index 0 and no local table, so the frame uses the global table.
     if (EGifPutScreenDesc(raw, image.width, image.height, depth, 0, map.get()) == GIF_ERROR ||
         EGifPutImageDesc(raw, 0, 0, image.width, image.height, false, nullptr) == GIF_ERROR) {
-        return GenericError;
+        return WriteFailure(output, raw->Error);
     }
     for (int y = 0; y < image.height; ++y) {
         auto* line = indexed.indices.data() + static_cast<std::size_t>(y) * image.width;
         if (EGifPutLine(raw, line, image.width) == GIF_ERROR) {
-            return GenericError;
+            return WriteFailure(output, raw->Error);
         }
     }
     // Released from the unique_ptr first, so the handle is closed exactly once, here, with the
-    // result checked.
+    // result checked. The flag catches a refused chunk that giflib did not report.
     GifFileType* closing = gif.release();
-    if (EGifCloseFile(closing, &error) == GIF_ERROR) {
-        return GenericError;
+    if (EGifCloseFile(closing, &error) == GIF_ERROR || output.outOfMemory) {
+        return WriteFailure(output, error);
     }
     return Ok;
 }
